The track check tests never look at whether a chunk is marked as lying inside the file. A recording cut off by a power loss depends on that mark. Pin it down for a whole track and for one whose last sound chunk lies past the file's end.

For the undamaged recording, the test requires at least one chunk and compares each chunk's `bytes` with its `duration`. It says nothing about `inside`, the flag that tells a reader whether the file really holds a chunk. The header of the sample check states that a file which passes may still be cut off, and that the result then tells which chunks lie inside it. If the flag were always true or always false, these assertions would still hold.

I want both values of the flag covered. The whole track should have `inside` set on each chunk, which fits into the existing loop. For the other value, I point the last entry of the sound track's `stco` box at the file's size. Truncating the bytes would be closer to a real power loss, but ffmpeg probably writes `moov` behind the media data, so a shortened file would lose its tables. Changing one offset keeps the file's length and every box intact. This does not belong with the damage cases, because the expected result is `Passes`, not a rejection. The opening comment should also say that such a chunk is not damage.

The entry count is at byte 12 of `stco` and the offsets start at byte 16. With a box at 100 and 3 chunks, the last offset is therefore at 124. If the file is 50000 bytes long, that entry becomes 50000. A chunk of 1024 bytes there would end at 51024, so its `inside` must be false while the two earlier chunks stay true. Today neither outcome is asserted.

The test should stop if `stco` is missing, since the write would otherwise land somewhere arbitrary. It also needs at least two chunks, so that both values occur in one track. I run only the track's own steps here: the check of the whole file also compares tracks with each other and may mark the sound misplaced, which is a separate rule.

@@ -1,7 +1,8 @@
 // The table check's named steps over one track of a recording made by
 // ffmpeg: a whole track passes every step; a track damaged in one place
 // (edited here from the byte layout) is rejected by the step that owns
-// that rule, with its reason, and by no step before it.
+// that rule, with its reason, and by no step before it. A chunk past the
+// file's end is no such damage: the track passes, the chunk is not inside.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,7 +134,26 @@
     EXPECT_EQ(t.sampleCount, 16000u);
     ASSERT_FALSE(t.chunks.empty());
     // one byte per sample frame, whatever the description's 16 bits say
-    for (const MovChunk& c : t.chunks) EXPECT_EQ(c.bytes, c.duration);
+    for (const MovChunk& c : t.chunks) {
+        EXPECT_EQ(c.bytes, c.duration);
+        EXPECT_TRUE(c.inside);
+    }
+}
+
+TEST_F(TrackChecks, ChunkPastTheEndPassesButIsNotInside) {
+    Bytes b = movie;
+    const size_t stco = SoundBox(b, "stco");
+    ASSERT_NE(stco, 0u);
+    const uint32_t count = Be32At(b, stco + 12);
+    ASSERT_GT(count, 1u);
+    // The last chunk now starts where the file ends.
+    Put32(b, stco + 16 + 4 * size_t(count - 1), uint32_t(b.size()));
+    std::string why;
+    MovTrackTable t;
+    ASSERT_EQ(FirstRejecting(b, &why, &t), Passes) << why;
+    ASSERT_EQ(t.chunks.size(), count);
+    EXPECT_EQ(t.chunks.back().offset, b.size());
+    for (size_t i = 0; i < t.chunks.size(); ++i) EXPECT_EQ(t.chunks[i].inside, i + 1 < t.chunks.size()) << i;
 }
 
 TEST_F(TrackChecks, EachRuleBelongsToItsStep) {
